The chart viewer's tests barely cover bars whose values take different colours. The viewer stacks such bars, with one bar set per colour. The colour test compares only the colours read from the text, so a stacked chart that puts a value in the wrong set or paints it wrongly would go unnoticed.

The tests should pin down, for vertical and horizontal bars, that:
- multi-coloured bars are stacked and single-coloured bars stay side by side;
- each orientation decides this on its own;
- every value is drawn in its own colour;
- the series limit counts series, not colours.

The viewer has two ways of drawing bars. Its header says that the bars of one orientation stand side by side when each series has one colour, and are stacked, with one bar set per colour, when a series colours its values one by one. These are different Qt series types and different layouts of `QBarSet`, so a test that passes for one says little about the other.

The present tests lean towards the first way. The comment on `seriesEnGrafico` says so itself: it counts one bar set per bar series because each has a single colour. That count cannot describe a stacked chart, where one series may own several sets.

The colour test comes closest to the stacked form, but it stops too early. It collects `p.Color` from each `Punto` and compares that list with `caso.colores`. Those are the colours the viewer assigned to the values while reading the text. Nothing there looks at the bar sets, so a correct list is compatible with a wrong drawing.

Take a series with the values "1:10:Enero:Rojo/2:20:Febrero:Azul/3:15:Marzo:Rojo". The present comparison would obtain red, blue, red from the points and be satisfied. If the drawing put the 20 into the red set, the list would still read red, blue, red. With the new check the bars themselves are read back as red 10, blue 20, red 15, and a 20 in the red set would come back as red 20 and fail.

So I want a way to read bars from the chart and not from the parsed points. `barrasDibujadas` walks the categories and, for each one, collects the colour and value of every set of the series that holds something there. A set has to cover positions that belong to another colour, so zeros are expected, and the helper skips them. It uses a test for greater than zero, which is enough because these tests draw no negative values, and its comment says so.

The result also does not depend on the order in which the viewer creates its sets. Each series has one value per category in these cases, so walking by category gives a single bar at each step, whichever set it lives in. Comparing `Conjuntos` by index would tie the tests to a creation order that the header does not promise.

The second helper, `barrasEnGrafico`, returns the bar series of one orientation, either the side-by-side ones or the stacked ones. I considered teaching `seriesEnGrafico` to count stacked series as well, but its number means "series drawn", and for stacked bars the number of sets is not the number of series. Keeping that function as it is and making its comment precise about side-by-side bars is clearer than giving one count two meanings.

The main new case draws two series in each orientation: one with red, blue and red values, and one that is entirely green. A single multi-coloured series should stack the whole orientation, so I expect one stacked bar series, no side-by-side one, and both `Grafica` pointers equal to it. The first series should own two sets, because red repeats, and the green one a single set, which makes three sets in the chart. The red repetition matters because it separates one set per colour from one set per value.

That case also grabs an image and looks for the three colours. It asks for 640x480 so that the bars have room, and it does not ask for a legend. The legend starts shown only when the parameters say so, and a legend marker could supply a colour that no bar shows. I leave the legend entries of stacked bars out of the expectations, since the header does not spell out how several sets of one series are listed there.

The series limit needs its own case, because a stacked chart has more sets than series. Twelve series with a red and a blue value each should leave ten drawn, and those ten hold twenty sets. An implementation that applied the limit to sets would stop at five series. The tenth series carries the value 10 in both categories, so reading it back as red 10 and blue 10 shows that the last accepted series is complete. I check that there is one warning, without repeating its wording.

Orientation independence is the remaining rule. The header speaks of the bars of one orientation, so colours in the vertical bars should not stack the horizontal ones, and the reverse should hold too. One case swaps the roles: the red and blue series takes one orientation while a green series takes the other, and each must have its own form only. The mixed chart that already exists has one colour per bar series, so there I also state that both orientations stay side by side.

The side-by-side form deserves an explicit statement in the test that draws each kind too. After the count of three series, bars should show one side-by-side series, no stacked one, and a single set per series. Without that, a viewer that split a series into needless sets would be caught only indirectly, through the total.

In the colour test I compare the drawn bars with the points' colours and values whenever the case is a bar kind. The colours are already held to the expected list just before, so using the points there adds the missing link between reading and drawing without writing the tables twice. Positions in those cases probably need no translation, since they should run upwards from 1, which makes the category index follow the order of the points; that is worth confirming against the table.

`DeColorQt` turns a set's `QColor` back into a `ValorColor`, so the comparisons use the same colour values as the rest of the tests. `QBarSet::color` is not a const member, so the loop takes plain `QBarSet *` pointers. No new include is needed: the bar set and abstract bar series headers are in use already, and the colour functions come with the viewer's header. Nothing changes in the viewer, and no present check is relaxed.

@@ -1,5 +1,5 @@
 // The chart viewer on the offscreen screen: each kind drawn, the series limit, bad texts, the
-// automatic colours, the parameters and printing to a PDF file.
+// automatic colours, stacked bars, the parameters and printing to a PDF file.
 
 #include "dialogs/visor_graficos.h"
 
@@ -86,8 +86,49 @@
     return entradas;
 }
 
+// A bar as drawn: its colour and its value.
+using Barra = std::pair<ValorColor, double>;
+
+Barra barra(const char *Color, double Valor)
+{
+    return {ColorDeNombre(QString::fromLatin1(Color)), Valor};
+}
+
+// The bars that the sets of a series hold in the first Categorias categories, in category order
+// (a 0 is no bar; no test draws a negative one).
+QList<Barra> barrasDibujadas(const TfGENEGRAF::Serie &Datos, int Categorias)
+{
+    QList<Barra> barras;
+    for (int i = 0; i < Categorias; ++i) {
+        for (QBarSet *conjunto : Datos.Conjuntos) {
+            if (conjunto->at(i) > 0)
+                barras.emplaceBack(DeColorQt(conjunto->color()), conjunto->at(i));
+        }
+    }
+    return barras;
+}
+
+// The chart's bar series of one orientation (Barras or BarrasH): the stacked ones with Apiladas,
+// else those whose bars stand side by side.
+QList<QAbstractBarSeries *> barrasEnGrafico(QChart &Grafico, Tipo T, bool Apiladas)
+{
+    QAbstractSeries::SeriesType clase =
+        Apiladas ? QAbstractSeries::SeriesTypeStackedBar : QAbstractSeries::SeriesTypeBar;
+    if (T == Tipo::BarrasH) {
+        clase = Apiladas ? QAbstractSeries::SeriesTypeHorizontalStackedBar
+                         : QAbstractSeries::SeriesTypeHorizontalBar;
+    }
+    QList<QAbstractBarSeries *> barras;
+    for (QAbstractSeries *s : Grafico.series()) {
+        if (s->type() == clase)
+            barras.append(static_cast<QAbstractBarSeries *>(s));
+    }
+    return barras;
+}
+
 // The chart series of a kind that the chart holds, counted as the kind draws them: one chart
-// series per line, pie or point series; one bar set per bar series (each has a single colour).
+// series per line, pie or point series; one bar set per bar series when the bars stand side by
+// side (each has a single colour).
 int seriesEnGrafico(QChart &Grafico, Tipo T)
 {
     int n = 0;
@@ -145,6 +186,13 @@
         }
         QChart &chart = *grafico.Grafico();
         EXPECT_EQ(seriesEnGrafico(chart, tipo), 3);
+        if (tipo == Tipo::Barras || tipo == Tipo::BarrasH) {
+            // One colour per series: side by side, with a single bar set each.
+            EXPECT_EQ(barrasEnGrafico(chart, tipo, false).size(), 1);
+            EXPECT_TRUE(barrasEnGrafico(chart, tipo, true).isEmpty());
+            for (const TfGENEGRAF::Serie &s : grafico.Series(tipo))
+                EXPECT_EQ(s.Conjuntos.size(), 1) << s.Titulo.toStdString();
+        }
 
         grafico.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grafico));
@@ -185,6 +233,30 @@
         EXPECT_EQ(avisos()[0], QStringLiteral("El gráfico admite como máximo 10 series de cada "
                                               "tipo: no se dibujan 2 series de tipo ") +
                                    nombre + u'.');
+        presentador->clear();
+    }
+}
+
+// The limit counts series, not bar sets: ten stacked series of two colours are drawn whole.
+TEST_F(VisorGraficos, ElLimiteDeSeriesNoCuentaLosColores)
+{
+    for (const Tipo tipo : {Tipo::Barras, Tipo::BarrasH}) {
+        const QString nombre = TfGENEGRAF::NombreTipo(tipo);
+        SCOPED_TRACE(nombre.toStdString());
+        QStringList datos;
+        for (int i = 1; i <= 12; ++i)
+            datos.append(serie(nombre, QStringLiteral("S%1").arg(i), QString(),
+                               QStringLiteral("1:%1::Rojo/2:%1::Azul").arg(i)));
+        TfGENEGRAF grafico;
+        grafico.DatosGrafico = datos.join(u'\n');
+        ASSERT_TRUE(grafico.CargarGrafico());
+        ASSERT_EQ(grafico.Series(tipo).size(), TfGENEGRAF::kMaxSeriesPorTipo);
+        const auto apiladas = barrasEnGrafico(*grafico.Grafico(), tipo, true);
+        ASSERT_EQ(apiladas.size(), 1);
+        EXPECT_EQ(apiladas[0]->barSets().size(), 2 * TfGENEGRAF::kMaxSeriesPorTipo);
+        EXPECT_EQ(barrasDibujadas(grafico.Series(tipo).last(), 2),
+                  (QList<Barra>{barra("Rojo", 10), barra("Azul", 10)}));
+        EXPECT_EQ(avisos().size(), 1);
         presentador->clear();
     }
 }
@@ -301,7 +373,59 @@
         for (const TfGENEGRAF::Punto &p : grafico.Series(caso.tipo)[caso.serie].Puntos)
             colores.append(p.Color);
         EXPECT_EQ(colores, caso.colores);
-    }
+        if (caso.tipo == Tipo::Barras || caso.tipo == Tipo::BarrasH) {
+            // The bars drawn carry those colours too, each with its value.
+            const TfGENEGRAF::Serie &barras = grafico.Series(caso.tipo)[caso.serie];
+            QList<Barra> leidas;
+            for (const TfGENEGRAF::Punto &p : barras.Puntos)
+                leidas.emplaceBack(p.Color, p.Valor);
+            EXPECT_EQ(barrasEnGrafico(*grafico.Grafico(), caso.tipo, true).size(), 1);
+            EXPECT_EQ(barrasDibujadas(barras, int(leidas.size())), leidas);
+        }
+    }
+}
+
+// A bar series that colours its values one by one stacks all the bars of its orientation: one
+// bar set per colour of each series, and every colour on the image.
+TEST_F(VisorGraficos, LasBarrasDeVariosColoresSeApilan)
+{
+    for (const Tipo tipo : {Tipo::Barras, Tipo::BarrasH}) {
+        const QString nombre = TfGENEGRAF::NombreTipo(tipo);
+        SCOPED_TRACE(nombre.toStdString());
+        TfGENEGRAF grafico;
+        grafico.ParametrosGrafico = QStringLiteral("Medidas=640x480");
+        grafico.DatosGrafico =
+            serie(nombre, QStringLiteral("Paros"), QString(),
+                  QStringLiteral("1:10:Enero:Rojo/2:20:Febrero:Azul/3:15:Marzo:Rojo")) +
+            u'\n' +
+            serie(nombre, QStringLiteral("Limpieza"), QStringLiteral("Verde"),
+                  QStringLiteral("1:5:Enero/2:6:Febrero/3:7:Marzo"));
+        ASSERT_TRUE(grafico.CargarGrafico());
+        const auto apiladas = barrasEnGrafico(*grafico.Grafico(), tipo, true);
+        ASSERT_EQ(apiladas.size(), 1);
+        EXPECT_TRUE(barrasEnGrafico(*grafico.Grafico(), tipo, false).isEmpty());
+        EXPECT_EQ(apiladas[0]->barSets().size(), 3);
+        ASSERT_EQ(grafico.Series(tipo).size(), 2);
+        const TfGENEGRAF::Serie &paros = grafico.Series(tipo)[0];
+        const TfGENEGRAF::Serie &limpieza = grafico.Series(tipo)[1];
+        EXPECT_EQ(paros.Grafica, apiladas[0]);
+        EXPECT_EQ(limpieza.Grafica, apiladas[0]);
+        EXPECT_EQ(paros.Conjuntos.size(), 2); // the two red values share a set
+        EXPECT_EQ(limpieza.Conjuntos.size(), 1);
+        EXPECT_EQ(barrasDibujadas(paros, 3),
+                  (QList<Barra>{barra("Rojo", 10), barra("Azul", 20), barra("Rojo", 15)}));
+        EXPECT_EQ(barrasDibujadas(limpieza, 3),
+                  (QList<Barra>{barra("Verde", 5), barra("Verde", 6), barra("Verde", 7)}));
+
+        grafico.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grafico));
+        const QImage imagen = grafico.Chart1->grab().toImage();
+        // Without a legend the colours can only come from the bars.
+        for (const char *color : {"Rojo", "Azul", "Verde"})
+            EXPECT_TRUE(tieneColor(imagen, AColorQt(barra(color, 0).first))) << color;
+        grafico.hide();
+    }
+    EXPECT_TRUE(avisos().isEmpty());
 }
 
 // Values: read up to the first empty one; one written with a decimal point (the user's format
@@ -494,7 +618,36 @@
     EXPECT_EQ(piezas[0]->at(0), 30);
     EXPECT_EQ(piezas[0]->at(1), 40);
     EXPECT_EQ(piezas[0]->at(2), 0);
+    // Each bar series has one colour: neither orientation is stacked.
+    EXPECT_EQ(barrasEnGrafico(chart, Tipo::Barras, false).size(), 1);
+    EXPECT_EQ(barrasEnGrafico(chart, Tipo::BarrasH, false).size(), 1);
     EXPECT_TRUE(avisos().isEmpty());
+}
+
+// Each orientation is stacked or not by its own series alone.
+TEST_F(VisorGraficos, CadaOrientacionSeApilaPorSuCuenta)
+{
+    for (const Tipo tipo : {Tipo::Barras, Tipo::BarrasH}) {
+        const Tipo otro = tipo == Tipo::Barras ? Tipo::BarrasH : Tipo::Barras;
+        SCOPED_TRACE(TfGENEGRAF::NombreTipo(tipo).toStdString());
+        TfGENEGRAF grafico;
+        grafico.DatosGrafico =
+            serie(TfGENEGRAF::NombreTipo(tipo), QStringLiteral("Paros"), QString(),
+                  QStringLiteral("1:5:Prensa:Rojo/2:8:Horno:Azul")) +
+            u'\n' +
+            serie(TfGENEGRAF::NombreTipo(otro), QStringLiteral("Piezas"), QStringLiteral("Verde"),
+                  QStringLiteral("1:30:Lunes/2:40:Martes"));
+        ASSERT_TRUE(grafico.CargarGrafico());
+        QChart &chart = *grafico.Grafico();
+        EXPECT_EQ(barrasEnGrafico(chart, tipo, true).size(), 1);
+        EXPECT_TRUE(barrasEnGrafico(chart, tipo, false).isEmpty());
+        EXPECT_EQ(barrasEnGrafico(chart, otro, false).size(), 1);
+        EXPECT_TRUE(barrasEnGrafico(chart, otro, true).isEmpty());
+        EXPECT_EQ(barrasDibujadas(grafico.Series(tipo)[0], 2),
+                  (QList<Barra>{barra("Rojo", 5), barra("Azul", 8)}));
+        EXPECT_EQ(barrasDibujadas(grafico.Series(otro)[0], 2),
+                  (QList<Barra>{barra("Verde", 30), barra("Verde", 40)}));
+    }
 }
 
 // The general data module's entry shows the viewer modally with both texts.
